A timer series has several ways to end, and they do not agree on what ending means. After the instrument is switched off mid-series, Start and the settings stay locked, and a late count can still carry the series on to its next run. Esc during the pause between runs leaves the pause running, so another run can begin.

Switching off, Esc, Stop and closing the window should all end the series completely, pause included, and Start should be usable again after the first three. A later count must not resume the series. Finished results and the messages for switching off and closing stay as they are.

A series in this window consists of runs separated by pauses, and its state is spread over several members: `m_nRun` for the place in the series, `m_bMeasuring` and `m_nTimer` for the run, `m_bPausing` for the pause, and `m_bStarted` and `m_nTimeCount` for what the instrument has reported. On top of that, the enabled state of the Start button serves as one more flag. The comment above `SetButtonState` says so directly: `OnResult` and `OnPauseEnd` go by it, and the series goes on while Start is disabled.

The trouble comes from the functions that end something. `StopMeasuring`, `OnStop_`, `OnReset`, `OnCancel` and `OffPribor` each clear their own selection of these members. `OnStop_` resets `m_nRun` but leaves the pause timer and `m_bPausing` alone. `OffPribor` kills both timers but leaves `m_nRun` and the buttons alone. `OnCancel` kills only the run timer, and only when `m_bMeasuring` is set. No two of the three give the same result, although each of them is meant to leave nothing running.

Switching off is the clearest case. Take a series with `m_nStarts` at 3 whose first result is in, so `m_nRun` is 2 and Start is disabled. `OffPribor` stops the timers and clears `m_bPausing`, yet `m_nRun` stays 2 and Start stays disabled, so the user has to press Stop on an instrument that is already off. If a count then arrives late, the end of `OnResult` finds 2 < 3, raises `m_nRun` to 3, sees Start disabled and arms the pause timer. With `m_dPause` at 0.1 that timer fires after 100 ms, and `OnPauseEnd` calls `OnStart`. The series has resumed after the switch-off.

With the new lines, the same `OffPribor` call sets `m_nRun` to 0, clears the start flag and the count, and unlocks the controls. The late count then meets no series. `OnResult` probably already shows such a count without keeping it when `m_nRun` is 0, and I have to check that its earlier part returns before the series logic, because 0 < 3 at the end of the function would otherwise count as a run.

Esc during a pause is the second case. In the same series, suppose Esc comes 40 ms into the 100 ms pause. `m_bMeasuring` is 0 between runs, so `OnCancel` touches no timer at all, and `m_bPausing` remains 1. If the window still exists when the 100 ms are over, `OnPauseEnd` finds Start disabled and begins run 2. With the new lines both timers are gone and `m_nRun` is 0 before `CMD_OPEN_WINDOW` is sent to the frame, so nothing is left that could begin a run.

Stop during a pause is milder, but it shows the same weakness. Today `OnStop_` enables Start and leaves the pause timer running. When the timer fires, `OnPauseEnd` notices the enabled button and calls `OnStop_` a second time, which runs `SetMessageStateK` again for a series that has already ended. Once Stop ends the pause itself, that second round disappears. The only difference a caller can notice is that the state of the start output is no longer sent again when the abandoned pause would have run out.

I want the clearing to exist once, in three steps that build on each other. `EndPause` kills the pause timer and clears `m_bPausing`. `EndRun` kills the run timer and clears the three run members. `EndSeries` does both and also resets `m_nRun`, `m_bStarted` and `m_nTimeCount`. Each function that ends something then picks the step it means and adds only what is particular to it, such as unlocking the buttons or sending a message.

These steps are free functions in the unnamed namespace that take the window by reference. The members they touch are public, and so is `KillTimer` in `plat::Window`, so the class declaration does not have to change. That also settles where the buttons are handled: `SetButtonState` is private to `CMSec`, so the member functions call it themselves. I find that right in any case, because closing the window has to end the series but has no use for unlocking controls that are about to go.

A smaller repair would be to add the missing assignments to `OffPribor`, `OnCancel` and `OnStop_`. It would cure today's symptoms, but the lists would remain separate, and the next member added to the run state could be forgotten in one of them again. Calling `OnStop_` from `OffPribor` would also be short, but `OnStop_` runs `SetMessageStateK`, which can send a relay command. Switching off sends only `CMD_OFF` today, and I want to keep it that way.

Once every way of ending a series resets `m_nRun`, the Start button no longer has to act as a flag. The button test in `OnResult` can go, and `OnPauseEnd` asks whether `m_nRun` is nonzero. That guard has to stay, because `OnStart` treats `m_nRun` equal to 0 as the beginning of a new series, so a pause end without a series must not reach it. The two comments that describe the button as the mark of a stopped series become false and have to say that `m_nRun` decides.

`OnStart` keeps giving up a pause before it begins, now through `EndPause`. `OnPauseEnd` also calls `EndPause` itself before `OnStart`, because `OnStart` returns early when `UpdateData` fails, and the flag must not survive that return. `StopMeasuring` and `OnReset` use `EndRun` and not `EndSeries`: the first needs `m_nRun` afterwards so that the result can be filed, and the second only clears the shown time. `OnReset` now also sets `m_nTimer` to 0, which matches the timer it has just killed.

`OffPribor` needs one precaution. It belongs to the interface that the frame uses, and the frame can probably call it on an instrument whose window is not open, when there may be no controls to enable. I therefore unlock the buttons only when `HasWindow` is true. The members are cleared in either case, and `KillTimer` is already called there unconditionally today. `OnCancel` answers a user action in an open window, so it needs no such test.

`OnDestroy` gets `EndSeries` as its first step. Today it switches the relays off and saves the members, but it does not touch the run state, so a window closed during a run keeps `m_bMeasuring` set in the object. If the same object is opened again, that stale flag would still claim a run. The results array is not part of any of the three steps, so finished times stay available to the table.

Tests should drive a series of 3 past its first result and then end it in each way. After `OffPribor`, `m_nRun` and `m_bPausing` should be 0, Start enabled and Stop disabled, and a further count should arm no pause and leave the stored results alone. Esc and Stop during the pause should survive a late pause tick without a new run, and Stop should produce no second relay message. `OffPribor` on a window that was never opened should still return 1, and an undisturbed series of 3 should still file three times and then unlock the controls.

@@ -26,7 +26,7 @@
 // timer; OnMeasureTick then polls m_bStarted and m_nTimeCount, which the owner sets. A count goes
 // to OnResult, directly or as a message through OnMSec. OnResult stores the time and either arms
 // the pause timer, whose end calls OnStart again, or ends the series through OnStop_. m_nRun holds
-// the place in the series, and an enabled Start button marks a series that was stopped.
+// the place in the series and alone tells whether one is under way: it is 0 when none is.
 const instr::InstrumentClass kClass = {IDD_MSEC, "Corvinel.dll", "CMSec", UM_STOPWATCH, UM_STOPWATCH_UPDATE};
 
 // The run timer repeats until the run ends; OnTimer kills the pause timer at its first tick, so it
@@ -50,6 +50,35 @@
 QString Text(const char* format, double value)
 {
     return QString::fromStdString(plat::Format(format, value));
+}
+
+// The three steps below are the one place where the state of a pause, a run and a series is
+// cleared. They send nothing and leave the buttons alone; that is up to the caller.
+
+// Gives up the pause between two runs.
+void EndPause(CMSec& w)
+{
+    w.KillTimer(kPauseTimer);
+    w.m_bPausing = 0;
+}
+
+// Gives up the run under way; the place in the series stays.
+void EndRun(CMSec& w)
+{
+    w.KillTimer(kRunTimer);
+    w.m_nTimer = 0;
+    w.m_bMeasuring = 0;
+    w.m_bProcessSeen = 0;
+}
+
+// Gives up the whole series, in a run or in a pause. The stored results stay for the table.
+void EndSeries(CMSec& w)
+{
+    EndRun(w);
+    EndPause(w);
+    w.m_nRun = 0;
+    w.m_bStarted = 0;
+    w.m_nTimeCount = 0;
 }
 
 int64_t Now()
@@ -244,8 +273,8 @@
     }
 }
 
-// Besides locking the settings during a series, this sets what OnResult and OnPauseEnd go by:
-// while Start is disabled the series goes on.
+// Locks the settings during a series and leaves only Stop. The buttons follow the series and do
+// not decide about it: OnResult and OnPauseEnd go by m_nRun.
 void CMSec::SetButtonState(int idle)
 {
     for (int id : {IDC_START, IDC_RESET, IDC_TABLE, IDC_START_BY, IDC_STOP_BY, IDC_PAUSE, IDC_STARTS,
@@ -285,10 +314,7 @@
 {
     if (!UpdateData(plat::TRUE))
         return;
-    if (m_bPausing) {
-        KillTimer(kPauseTimer);  // a new series does not wait for the old one's pause
-        m_bPausing = 0;
-    }
+    EndPause(*this);  // the run that begins here is the one a pause would have led to
     // Only the first run empties the table and locks the controls. OnPauseEnd comes back here with
     // m_nRun above 0, and the earlier results must then stay.
     if (m_nRun == 0) {
@@ -378,10 +404,7 @@
 // file the time and decide what follows.
 void CMSec::StopMeasuring()
 {
-    KillTimer(kRunTimer);
-    m_nTimer = 0;
-    m_bMeasuring = 0;
-    m_bProcessSeen = 0;
+    EndRun(*this);
     SetMessageStateK();
 }
 
@@ -421,56 +444,40 @@
     // pause; the third finds 3 < 3 false and closes the series.
     if (m_nRun < m_nStarts) {
         ++m_nRun;
-        if (GetDlgItem(IDC_START)->isEnabled()) {
-            OnStop_();
-        } else {
-            // The pause between runs, while the window keeps handling its messages.
-            m_bPausing = 1;
-            // A pause of 0.1 s becomes 100 ms and a negative one 0. If no timer is to be had, the
-            // series goes on at once instead of standing still.
-            if (!SetTimer(kPauseTimer, static_cast<plat::UINT>(std::max(m_dPause, 0.0) * 1000)))
-                OnPauseEnd();
-        }
+        // The pause between runs, while the window keeps handling its messages.
+        m_bPausing = 1;
+        // A pause of 0.1 s becomes 100 ms and a negative one 0. If no timer is to be had, the
+        // series goes on at once instead of standing still.
+        if (!SetTimer(kPauseTimer, static_cast<plat::UINT>(std::max(m_dPause, 0.0) * 1000)))
+            OnPauseEnd();
     } else {
-        m_nRun = 0;
         OnStop_();
     }
 }
 
 void CMSec::OnPauseEnd()
 {
-    m_bPausing = 0;
-    // Stop pressed during the pause has enabled Start again; the series is then closed, not
-    // continued.
-    if (GetDlgItem(IDC_START)->isEnabled())
-        OnStop_();
-    else
+    // Cleared here too, because OnStart returns early when the fields cannot be read.
+    EndPause(*this);
+    // With m_nRun at 0 OnStart would begin a new series, and nobody has asked for one.
+    if (m_nRun != 0)
         OnStart();
 }
 
-// Ends the whole series at any point. m_dResults is left alone, so the table can still be opened
-// afterwards.
+// Ends the whole series at any point, in a run or in a pause. m_dResults is left alone, so the
+// table can still be opened afterwards.
 void CMSec::OnStop_()
 {
+    EndSeries(*this);
     SetButtonState(1);
-    m_bMeasuring = 0;
-    m_bProcessSeen = 0;
-    KillTimer(kRunTimer);
-    m_nTimer = 0;
-    m_nRun = 0;
     SetMessageStateK();
-    m_bStarted = 0;
-    m_nTimeCount = 0;
 }
 
 void CMSec::OnReset()
 {
-    if (m_bMeasuring)
-        KillTimer(kRunTimer);
+    EndRun(*this);
     // Only the shown time is cleared; the stored results stay until the next series begins.
     m_dTime = 0;
-    m_bMeasuring = 0;
-    m_bProcessSeen = 0;
     ShowTime();
 }
 
@@ -494,15 +501,17 @@
 
 void CMSec::OnCancel()
 {
-    if (m_bMeasuring)
-        KillTimer(kRunTimer);
+    EndSeries(*this);
+    // Closing is up to the frame; a window that stays open must be ready for the next series.
+    SetButtonState(1);
     m_dTime = 0;
-    m_bMeasuring = 0;
     SendMessageToFrame(CMD_OPEN_WINDOW, 0);
 }
 
 void CMSec::OnDestroy()
 {
+    // An object that is opened again must not take the old run for one still under way.
+    EndSeries(*this);
     RelaysOff();
     // Brings the members up to date before the base class takes over, because CopyBack saves the
     // members and not the controls.
@@ -514,12 +523,12 @@
 
 int CMSec::OffPribor()
 {
-    KillTimer(kRunTimer);
-    // Without this, a series switched off during its pause could begin its next run.
-    KillTimer(kPauseTimer);
-    m_nTimer = 0;
-    m_bMeasuring = 0;
-    m_bPausing = 0;
+    // Ends the series and not just the run: otherwise a pause or a late count could begin the
+    // next run of an instrument that is off.
+    EndSeries(*this);
+    // The frame may switch off an instrument whose window is not open.
+    if (HasWindow())
+        SetButtonState(1);
     m_bOn = 0;
     SendMessageToFrame(CMD_OFF, CMD_OFF);
     return 1;
